The tests for finding a Windows metafile's own window extent check only one successful case, always 300 by 200, and their file builder cannot describe a file longer than 255 words. A search that took the last extent record instead of the first, or failed on longer files, would still pass.

Please cover longer files, a different extent in the first record, two extent records, and a damaged record after the extent. Also cover a header alone, an extent record missing its width, a zero-length record, and a file cut anywhere before its extent record ends. Existing checks must stay.

The table of cases for FindMetaFileWindowExt has six rows, and only "after another record" expects success. The other five expect the search to fail. The single success puts a map mode record before kWindowExt300x200, and the loop compares the answer with the literals 300 and 200. So the tests say a good deal about when the search must give up, and very little about which extent it must return when it succeeds.

The declaration in WinMetaFile.h promises more than that. It says the function gives the extent set by the first window-extent record, with the records before it checked as playback checks them. It answers false when there is no such record before a malformed record or the end. Two parts of that promise have no case today: "first" when there are several extent records, and the fact that only the records before the extent are checked.

The second weakness is in the Wmf helper. It computes the word count as a BYTE and writes three zero bytes after it, and its comment admits that a file must stay within 255 words. Nothing enforces that limit. A longer file would silently get a wrong count in its header, and a test built on it would examine a file that contradicts itself.

A concrete input shows this. Sixty copies of kSetMapMode are 240 words, and the 9-word header, the 5-word extent record and the 3-word end record bring the file to 257. Under the present cast, 257 becomes 1, so the header claims less than its own length. With the count held as a DWORD and written through LOBYTE, HIBYTE and HIWORD, the four bytes are 0x01, 0x01, 0x00, 0x00, which read back as 257. For the 42-byte files used so far, the count is 21 and the bytes come out exactly as before.

I could have kept the byte and asserted that it does not overflow. That would make the limit loud, but it would still leave long files untestable, and the header field is four bytes wide anyway. Writing the whole field is no longer than guarding one byte of it, and the warning in the comment is then no longer needed.

For the table, the natural step is to let each row carry the extent it expects. Keeping the found flag and adding a SIZE beside it would let a row say "not found" and still name an extent. A std::optional<SIZE> states both facts in one field: a value means the search succeeds with that extent, and std::nullopt means it fails. The loop compares the result with has_value() and then checks cx and cy against the row. The six existing rows keep their inputs and their expectations.

A different extent needs a different record. I keep kWindowExt300x200 as literal bytes, because a hand-written record is a useful fixed point for the format, and add a small builder that follows the same layout with the height first. The case for the first record uses 4660 by 1383, which is 0x1234 by 0x0567. Its four bytes all differ and none is zero, so a dropped high byte or a swapped pair shows up in the result. The present 200 is 0x00C8, so losing the high byte of the height would go unnoticed today.

Two more rows pin down "first" and "before". With 300 by 200 followed by 640 by 480, the answer must be 300 by 200, and a search that kept the last record would return 640 by 480. With the overlong record placed after the extent, the answer must still be 300 by 200, because only earlier records are checked. This mirrors the existing row where the overlong record comes first and the search must fail.

On the failing side I add three rows. A header with no records has no extent to find. An extent record of 4 words has the height 200 but no width, so it is one word too short, whereas the existing shortExt holds neither number. In that file the end record follows directly, so a careless read would take the end record's first word, 3, as the width. A record claiming zero words gives the search no way to move forward, so it has to count as malformed, and the valid extent after it must not be reached.

The longer files get a test of their own, since it repeats one shape at three sizes. Fifty-nine, sixty and three hundred map mode records give files of 253, 257 and 1217 words. The first count fits in one byte, the second just fails to, and the third is well beyond it. I repeat a small record rather than build one large record because the header bytes that follow the count hold a 5, which is probably the largest record size. With only records of up to 5 words in the file, that field stays right.

The cut files also get a separate test. The whole file is 42 bytes, and its extent record ends at byte 36: 18 for the header, 8 for the map mode record and 10 for the extent. For every length from 0 to 35 the search must fail. Each cut is copied into a vector of exactly that size, so the missing bytes do not sit just behind the buffer where a stray read would find them intact. The uncut file must succeed, which shows that the cutting causes the failures.

I stop at 35 on purpose. From 36 bytes on, the extent record is whole but the header still claims 21 words. The declaration does not say whether such a file counts as sound, so a test should not decide it. For the same reason I do not check what extent holds after a failure, and I leave out negative extents, because the declaration does not say how the sign is treated.

Everything here stays within the tests. The new expectations follow from the declaration's wording or extend conditions that the present rows already check, so I expect them to hold for the program as it stands. The includes gain cstddef for std::size_t and optional for the expected extent. If a new case does fail, its message gives the case name, the number of leading records or the number of bytes kept, which is enough to rebuild the input.

@@ -2,6 +2,8 @@
 // Windows metafile's own window extent.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -18,9 +20,10 @@
 // A metafile header of the given size in words, then the records.
 std::vector<BYTE> Wmf(const std::vector<BYTE>& records) {
   // Counts 16-bit words: 9 for the header plus half the record bytes, so 24 bytes of records give
-  // 21. The count is kept in one byte, so a file built here must stay within 255 words.
-  const auto words = static_cast<BYTE>(9 + records.size() / 2);
-  std::vector<BYTE> bytes = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03, words, 0x00, 0x00, 0x00,
+  // 21. The count takes four bytes, low byte first.
+  const auto words = static_cast<DWORD>(9 + records.size() / 2);
+  std::vector<BYTE> bytes = {0x01, 0x00, 0x09, 0x00, 0x00, 0x03,
+                             LOBYTE(words), HIBYTE(words), LOBYTE(HIWORD(words)), HIBYTE(HIWORD(words)),
                              0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00};
   bytes.insert(bytes.end(), records.begin(), records.end());
   return bytes;
@@ -32,9 +35,21 @@
 const std::vector<BYTE> kWindowExt300x200 = {0x05, 0x00, 0x00, 0x00, 0x0C, 0x02, 0xC8, 0x00, 0x2C, 0x01};
 const std::vector<BYTE> kEof = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A window-extent record for any size, laid out as kWindowExt300x200 is.
+std::vector<BYTE> WindowExtRecord(WORD cx, WORD cy) {
+  return {0x05, 0x00, 0x00, 0x00, 0x0C, 0x02, LOBYTE(cy), HIBYTE(cy), LOBYTE(cx), HIBYTE(cx)};
+}
+
 std::vector<BYTE> Join(std::initializer_list<std::vector<BYTE>> parts) {
   std::vector<BYTE> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The same record count times over, for files of any length.
+std::vector<BYTE> Repeat(const std::vector<BYTE>& record, int count) {
+  std::vector<BYTE> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
@@ -102,29 +117,65 @@
   const std::vector<BYTE> overlong = {0x40, 0x00, 0x00, 0x00, 0x03, 0x01, 0x08, 0x00};
   // A window-extent record too short to hold its extent.
   const std::vector<BYTE> shortExt = {0x03, 0x00, 0x00, 0x00, 0x0C, 0x02};
-  // Every case but the first must end the search without an extent. The overlong record claims
-  // 0x40 words, or 128 bytes, in a 42 byte file, so the valid extent record after it must not be
-  // reached.
+  // One word short: the height is there, the width is not.
+  const std::vector<BYTE> heightOnly = {0x04, 0x00, 0x00, 0x00, 0x0C, 0x02, 0xC8, 0x00};
+  // A record claiming no words, not even those of its own length.
+  const std::vector<BYTE> zeroLength = {0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x08, 0x00};
+  // The first extent record answers, whatever follows it. The cases without an extent must end the
+  // search: the overlong record claims 0x40 words, or 128 bytes, in a 42 byte file, so the valid
+  // extent record after it must not be reached.
   const struct {
     const char* name;
     std::vector<BYTE> bytes;
-    bool found;
+    std::optional<SIZE> extent;  // none when the search must fail
   } cases[] = {
-      {"after another record", Wmf(Join({kSetMapMode, kWindowExt300x200, kEof})), true},
-      {"no extent record", Wmf(Join({kSetMapMode, kEof})), false},
-      {"extent after the end record", Wmf(Join({kEof, kWindowExt300x200})), false},
-      {"overlong record before it", Wmf(Join({overlong, kWindowExt300x200, kEof})), false},
-      {"extent record cut short", Wmf(Join({shortExt, kEof})), false},
-      {"no metafile header", Join({kWindowExt300x200, kEof}), false},
+      {"after another record", Wmf(Join({kSetMapMode, kWindowExt300x200, kEof})), SIZE{300, 200}},
+      // 0x1234 by 0x0567, so that each of the four bytes matters.
+      {"as the first record", Wmf(Join({WindowExtRecord(4660, 1383), kEof})), SIZE{4660, 1383}},
+      {"first of two extents", Wmf(Join({kWindowExt300x200, WindowExtRecord(640, 480), kEof})), SIZE{300, 200}},
+      {"overlong record after it", Wmf(Join({kWindowExt300x200, overlong, kEof})), SIZE{300, 200}},
+      {"no extent record", Wmf(Join({kSetMapMode, kEof})), std::nullopt},
+      {"header alone", Wmf({}), std::nullopt},
+      {"extent after the end record", Wmf(Join({kEof, kWindowExt300x200})), std::nullopt},
+      {"overlong record before it", Wmf(Join({overlong, kWindowExt300x200, kEof})), std::nullopt},
+      {"zero-length record before it", Wmf(Join({zeroLength, kWindowExt300x200, kEof})), std::nullopt},
+      {"extent record cut short", Wmf(Join({shortExt, kEof})), std::nullopt},
+      {"extent record without its width", Wmf(Join({heightOnly, kEof})), std::nullopt},
+      {"no metafile header", Join({kWindowExt300x200, kEof}), std::nullopt},
   };
   for (const auto& c : cases) {
     SIZE extent{-1, -1};
-    EXPECT_EQ(FindMetaFileWindowExt(c.bytes.data(), c.bytes.size(), &extent), c.found) << c.name;
-    if (c.found) {
-      EXPECT_EQ(extent.cx, 300) << c.name;
-      EXPECT_EQ(extent.cy, 200) << c.name;
+    EXPECT_EQ(FindMetaFileWindowExt(c.bytes.data(), c.bytes.size(), &extent), c.extent.has_value()) << c.name;
+    if (c.extent) {
+      EXPECT_EQ(extent.cx, c.extent->cx) << c.name;
+      EXPECT_EQ(extent.cy, c.extent->cy) << c.name;
     }
   }
 }
 
+TEST(MetaFileDCWindowExt, FindsTheExtentInFilesLongerThan255Words) {
+  // Each map mode record is 4 words and the rest of the file 17, so the files have 253, 257 and
+  // 1217 words: either side of what one byte can count, then well past it.
+  for (const int count : {59, 60, 300}) {
+    const std::vector<BYTE> bytes = Wmf(Join({Repeat(kSetMapMode, count), kWindowExt300x200, kEof}));
+    SIZE extent{-1, -1};
+    EXPECT_TRUE(FindMetaFileWindowExt(bytes.data(), bytes.size(), &extent)) << count << " records before it";
+    EXPECT_EQ(extent.cx, 300) << count << " records before it";
+    EXPECT_EQ(extent.cy, 200) << count << " records before it";
+  }
+}
+
+TEST(MetaFileDCWindowExt, FindsNothingInAFileCutBeforeTheExtentEnds) {
+  const std::vector<BYTE> whole = Wmf(Join({kSetMapMode, kWindowExt300x200, kEof}));
+  // The header is 18 bytes, so the extent record ends 36 bytes into the 42.
+  const std::size_t extentEnd = 18 + kSetMapMode.size() + kWindowExt300x200.size();
+  SIZE extent{-1, -1};
+  for (std::size_t size = 0; size < extentEnd; ++size) {
+    // A copy of just these bytes, so that the rest of the file does not lie behind them.
+    const std::vector<BYTE> part(whole.data(), whole.data() + size);
+    EXPECT_FALSE(FindMetaFileWindowExt(part.data(), part.size(), &extent)) << size << " bytes";
+  }
+  EXPECT_TRUE(FindMetaFileWindowExt(whole.data(), whole.size(), &extent)) << "the whole file";
+}
+
 }  // namespace
